Frames of digital silence cost as much as frames full of sound. When every sample under the window is exactly zero, `rowAmplitudes` still windows the frame, runs the Fourier transform and walks the bins, only to write a row of zeros. Recordings with silent lead-ins, gaps or tails waste that work frame after frame.

Make frames that hold nothing but zeros cheap, including long runs of them and frames whose only samples inside the sound are zeros. The amplitudes written must stay the same for silent and sounding frames alike, and callers should not have to change anything.

`rowAmplitudes` treats every frame alike. It calls `windowedFrame`, which multiplies each of the `windowSize` samples by the window and by its derivative, then runs `s.fourier.forward` on the pair, clears `s.power` and goes through the bins. If all the samples are zero, both spectra are zero, so `p` is zero in every bin and the `!(p > 1e-30)` test skips it. The rows keep the zeros from the `std::fill`, and the square root of zero goes to `out`. The answer is known before the transform starts, but nothing in the present code notices that.

The window overlap multiplies the waste. The hop is a quarter of the window, so each silent sample lies under about four frames and is multiplied eight times, besides the transforms themselves. Exact zeros are common in edited or synthesised sound: padding at the start, gaps between notes, a tail after the last release. The same holds at the ends of the sound, because samples outside it count as silence and a frame there may have only zeros left inside.

The check has to be for exact zero and not for a small threshold. With a threshold I would have to decide how quiet is quiet enough, and frames that now give small amplitudes would turn into zeros, which changes the picture. With exact zeros the result is provably what the transform would give. A negative zero compares equal to `0.0f` and so counts as silence, which is right because it contributes no power. A NaN does not compare equal to zero, so a frame containing one still goes through the transform as it does today.

The simplest form would be a scan of each frame before windowing it. That works, but it reads each silent sample about four times, once for each frame over it. Since the loop takes `m` in ascending order, the frame starts only move forward, so I can keep a cursor to the next nonzero sample. If the cursor is already past the frame's start, it is still the first nonzero sample for that frame and nothing needs reading. If it is behind, it moves to the start and searches from there. Over one call no sample is examined twice as a silent one, however long the run is.

I put this cursor in a small class, `NextSound`, local to the anonymous namespace, with one method, `atOrAfter`. It clamps the requested position between the cursor and the number of samples before searching. A frame that starts before the sound, with a negative `start`, therefore searches from sample zero, and a position past the end gives the sample count. The lower bound can never exceed the upper one, because the cursor starts at zero and stops at the count.

`windowedFrame` then becomes the natural place for the decision, since it already knows `start` and `total`. It computes `end` as the smaller of the window's end and `total`, asks the cursor for the first nonzero sample, and returns false if that index is not below `end`. This one comparison covers a frame with zeros all through, a frame hanging over either edge with only zeros inside, and a frame wholly outside the samples. Otherwise it clears `re` and `im` and multiplies only from the first nonzero sample to `end`, so the bounds test on each sample is no longer needed.

Clearing the arrays is necessary because the transform works in place and leaves the previous spectrum in them. The cleared entries are those where the present code stores zero times a window value. The only possible difference is that some of those products are negative zeros today, from the negative half of the derivative. The sign of a zero cannot alter `p` or the row powers built from it, so the amplitudes of sounding frames keep their values.

In `rowAmplitudes` the output pointer `to` has to be computed before the windowing, because a silent frame must still write its row. The caller's buffer may hold anything, so skipping the frame without filling its row with zeros would be a bug. The cursor is a local variable of the call. The sound analysis calls this function on two ranges, from `first` to `middle` and from `middle` to `last`, with separate scratch objects, probably on separate threads. Keeping the cursor out of any shared state means each range searches on its own and the signature stays as it is.

Take a sample rate of 44100. The base-two logarithm of 0.0464 times that rate is just under 11, so the window is 2048 samples and the hop 512. Suppose the first nonzero sample is at index 100000. Frames 0 to 193 end at or before that index, and today each of these 194 frames gets a transform of 2048 points. With the cursor, frame 0 searches forward to 100000 once, and the frames up to 193 only compare that index with their end and write zeros. Frame 194 runs from 98304 to 100352, so it is transformed, with multiplication starting at position 1696 in the window.

A second example shows the cursor leaving a sound behind. Take 4096 samples at the same rate, all zero but for a 1.0 at index 2000. Frame 1 ends at 1536 and is silent, and frames 2 to 5 contain the sample and are transformed. Frame 6 starts at 2048, so the cursor moves there, finds only zeros and settles at 4096. Frames 6, 7 and 8 are then silent too. Today all nine frames are transformed, and the silent ones come out as zeros just the same.

A test should fill the output buffer with a nonzero marker first, then check that silent frames come out as exact zeros. It should place a burst between two silent stretches and compare each frame with one computed in a call for that frame alone, which shows that the cursor carries nothing wrong from frame to frame. Starting a range in the middle of the burst, and using an empty sound, would cover the remaining boundaries. Speed is better measured than asserted, so I would leave timing out of the tests.

@@ -7,6 +7,27 @@
 namespace lumetra {
 namespace {
 
+// Finds the next sample that is not exactly zero, for positions that never move back: a stretch
+// of silence is read once, however many frames lie over it.
+class NextSound {
+  public:
+    explicit NextSound(std::span<const float> samples)
+        : samples_(samples), total_(std::int64_t(samples.size())) {}
+
+    // The index of the first such sample at or after `from`, or the number of samples if only
+    // zeros follow.
+    std::int64_t atOrAfter(std::int64_t from) {
+        at_ = std::clamp(from, at_, total_);
+        while (at_ < total_ && samples_[std::size_t(at_)] == 0.0f) ++at_;
+        return at_;
+    }
+
+  private:
+    std::span<const float> samples_;
+    std::int64_t total_;
+    std::int64_t at_ = 0;
+};
+
 std::int32_t windowSizeFor(std::int32_t sampleRate) {
     // The power of two nearest to 46 ms, on a logarithmic scale.
     const double wanted = std::log2(0.0464 * sampleRate);
@@ -14,17 +35,26 @@
 }
 
 // Frame m through the window as the real part and through its derivative as the imaginary part
-// (silence outside the sound): one transform then gives both spectra of the real frame.
-void windowedFrame(const RowSpectrumPlan& plan, std::span<const float> samples, std::int32_t m,
-                   RowSpectrumScratch& s) {
+// (silence outside the sound): one transform then gives both spectra of the real frame. False,
+// with the scratch left as it was, if the frame holds nothing but zeros. Frames must be asked for
+// in ascending order with the same `next`.
+bool windowedFrame(const RowSpectrumPlan& plan, std::span<const float> samples, std::int32_t m,
+                   NextSound& next, RowSpectrumScratch& s) {
     const std::int64_t start = std::int64_t(m) * plan.hop - plan.windowSize / 2;
     const std::int64_t total = std::int64_t(samples.size());
-    for (std::int32_t n = 0; n < plan.windowSize; ++n) {
-        const std::int64_t at = start + n;
-        const float x = at >= 0 && at < total ? samples[std::size_t(at)] : 0.0f;
-        s.re[std::size_t(n)] = x * plan.window[std::size_t(n)];
-        s.im[std::size_t(n)] = x * plan.derivative[std::size_t(n)];
+    const std::int64_t end = std::min(start + plan.windowSize, total);
+    const std::int64_t sound = next.atOrAfter(start);
+    if (sound >= end) return false;
+    // The last transform left its spectrum here; what the loop below skips is silence.
+    std::fill(s.re.begin(), s.re.end(), 0.0f);
+    std::fill(s.im.begin(), s.im.end(), 0.0f);
+    for (std::int64_t at = sound; at < end; ++at) {
+        const std::size_t n = std::size_t(at - start);
+        const float x = samples[std::size_t(at)];
+        s.re[n] = x * plan.window[n];
+        s.im[n] = x * plan.derivative[n];
     }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +93,14 @@
                    std::int32_t last, RowSpectrumScratch& s, float* out) {
     const std::int32_t n = plan.windowSize;
     const double radiansToBins = n / (2 * std::numbers::pi);
+    NextSound next(samples);
     for (std::int32_t m = first; m < last; ++m) {
-        windowedFrame(plan, samples, m, s);
+        float* to = out + std::size_t(m - first) * std::size_t(plan.rows);
+        if (!windowedFrame(plan, samples, m, next, s)) {
+            // Silence has no power in any row, so there is nothing to transform.
+            std::fill_n(to, plan.rows, 0.0f);
+            continue;
+        }
         s.fourier.forward(s.re.data(), s.im.data());
         std::fill(s.power.begin(), s.power.end(), 0.0);
         for (std::int32_t k = 1; k < plan.binsUsed; ++k) {
@@ -90,7 +126,6 @@
             if (r >= 0) s.power[std::size_t(r)] += p * (1 - up);
             if (r + 1 < plan.rows) s.power[std::size_t(r + 1)] += p * up;
         }
-        float* to = out + std::size_t(m - first) * std::size_t(plan.rows);
         for (std::int32_t r = 0; r < plan.rows; ++r)
             to[r] = float(std::sqrt(s.power[std::size_t(r)] * plan.amplitudePerPower));
     }
